The order of the app chips in the settings strip ignores most of the apps that share a ring. A shared ring is placed by the first app it was assigned to, so when another of its apps is in front, the chip marked as opening now can sit behind unrelated chips. Place each app ring by the best-placed app that it opens for. If an app has several assignments, only its first should count towards the order, because that one decides which ring opens. A shared ring should still get one chip, standing for its first assigned app.

appEntries builds the app chips in one pass over the assignments. It skips an assignment whose profile no longer exists, then skips one whose profile is already in the profiles set, and only after that works out a rank: -1 for the app in front, the index in the recent order for a recent app, LONG_MAX for the others. A stable sort by rank gives the final order.

The fault lies in the order of those steps. Listing a shared ring once is right, but the later assignments of the ring are dropped before anyone looks at their apps. The ring therefore gets the rank of its first app alone, even when one of its other apps is the one in front.

The marking of the chip follows a different rule. appChipActive compares the profile that activeAppDuziID finds for the active app with the profile of the entry, so a shared chip is active for any app that is not switched off for app rings and whose first assignment names that ring. The strip can then mark a chip as opening now while it sits in the middle or at the end of the row, although the comment above appEntries promises the active app first.

Take three assignments in stored order: mail to ring P, editor to ring Q, browser to ring P. The recent order is browser, editor, mail, and browser is in front. Today P gets the rank of mail, which is 2, and Q gets 1, so the row reads Q, P although P is the ring that opens. With the best rank over mail and browser, P gets -1 and the row reads P, Q.

The obvious repair is to take the minimum rank over every assignment of a ring, but that goes wrong when an app has more than one assignment. activeAppDuziID stops at the first assignment of the app, and its comment says that later ones are not tried. A later assignment therefore never opens anything, and it should not pull its ring forward.

Suppose player is assigned to R2, then notes to R1, then notes to R2, with notes in front and a recent order of notes, player. Today R2 has rank 1 from player and R1 has -1, so R1 leads, which is correct. A plain minimum would give both rings -1, and the stable sort would then put R2 first because its first assignment is stored earlier. That would break a case that works today. If only the first assignment of notes counts, R2 keeps rank 1 and R1 stays in front.

This rule also changes one order that exists now. With notes assigned to R1 and then to R2, mail assigned to R3, notes in front and a recent order of notes, mail, the present code gives R1 and R2 the rank -1 each and lists R1, R2, R3. Under the new rule R2 has no app that opens it, so it gets LONG_MAX and the row becomes R1, R3, R2. I think that is the honest order, and the request asks for it.

The pass has to record that an app is settled before it tests whether the profile exists. If the first assignment of an app names a deleted profile, activeAppDuziID answers with no ring and does not try the next assignment. If the listing skipped the dead assignment first, the second one would count as the app's first, and its ring would move forward for an app that does not open it.

With that rule each app contributes its rank to at most one ring. Two rings can therefore tie only at LONG_MAX, and the stable sort keeps those in the order of their first assignments, as it does now. It also follows that when activeAppDuziID finds a ring for the active app, that ring alone holds -1 and comes first. This is worth stating beside appChipActive, because it links the mark on a chip to its place in the row.

I considered letting the entry stand for the app that gave the ring its place, so that the chip would change its name with the app in front. I decide against it. The entry is a whole assignment, and the strip's view passes an entry to the app menu, so a different assignment would probably change more than the order. The chip keeps standing for the first assignment, and only its position moves.

Apps switched off for app rings need a decision too. The present ranking does not look at disabledApps, so such an app still gives its ring a place. I leave that as it is: the request is about shared rings and repeated assignments, and a chip that jumps along the row because its app was just switched off would be a separate change in behaviour.

For the structure, I split the work into two file-local helpers above the class's functions. rankApps builds the map from bundle identifier to rank and puts the app in front in first, so that emplace keeps its -1 even when the app also appears in the recent order. listRings makes the single pass over the assignments and lowers a ring's rank whenever a deciding app stands better. appEntries then only sorts and copies. No declaration outside this file is needed.

The cost stays about the same. The function runs on every change the strip sees, so I keep every lookup hashed and do not search the assignments again for each ring. The new bookkeeping is one set of app identifiers and a map from profile to position in the list, which takes over from the present set of profiles. The map of ranks holds views into activeBundleID_ and the local recent vector, and both outlive the call that uses them.

A test should pin down the mail, editor and browser case, and check that the entry for P still carries the bundle identifier of mail. It should also cover a shared ring whose second app is merely recent, the player and notes case with its repeated assignment, and an app whose first assignment names a missing profile. The plain case of four apps with four different rings should still give B, C, A, D, as the comment describes.

@@ -4,7 +4,8 @@
  * refresh the active app first. They may then pass a target to followFrontApp, which declines when
  * the user has chosen by hand, and on to showAppDuzi, which switches the controller. The chip
  * queries read the controller's editing state and the host's profiles to tell what is selected and
- * what is active.
+ * what is active. A ring that several apps share has one chip, placed by the best-placed app that
+ * it opens for.
  */
 #include "settings/preview/DuziAppSwitcher.h"
 
@@ -12,55 +13,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vorn {
 
-DuziAppSwitcher::DuziAppSwitcher(DuziSettingsController& controller, DuziSwitcherHost& host)
-    : controller_(controller), host_(host)
-{
-    // The stamp it holds now is an opening from before the strip; only later ones are followed.
-    openWatch_ = host_.duziOpenStamp().subscribe([this](std::uint64_t) { duziOpened(); });
-}
-
-// Lists the active app first, then apps by how recently they were used, then the rest. With
-// assignments A, B, C, D to different profiles, recent order C, A and B active, the ranks are A 1,
-// B -1, C 0 and D LONG_MAX, which gives B, C, A, D. Assignments whose profile no longer exists are
-// left out.
-std::vector<DuziAppAssignment> DuziAppSwitcher::appEntries() const
-{
-    // Worked out on every change the strip sees, over as many app rings as a user keeps: every
-    // lookup below is hashed once rather than searched per entry.
-    const DuziAppProfileSet& set = host_.appProfiles();
+namespace {
+
+// The rank of the app in front, ahead of every index into the recent order.
+constexpr long kFrontRank = -1;
+// The rank of a ring that opens for no app in front or in the recent order.
+constexpr long kNoRank = LONG_MAX;
+
+// Ranks by bundle identifier; an app without a rank is not in the map. The keys are views into the
+// strings the ranks were made from, which must stay alive and unchanged while the map is used.
+using AppRanks = std::unordered_map<std::string_view, long>;
+
+AppRanks rankApps(const std::optional<std::string>& front, const std::vector<std::string>& recent)
+{
+    AppRanks ranks;
+    ranks.reserve(recent.size() + 1);
+    // emplace keeps the rank an app already has. The app in front goes in first, so its index in
+    // the recent order does not replace kFrontRank, and a repeated app keeps its best index.
+    if (front) ranks.emplace(*front, kFrontRank);
+    for (std::size_t i = 0; i < recent.size(); ++i) ranks.emplace(recent[i], static_cast<long>(i));
+    return ranks;
+}
+
+// An app ring as the strip lists it: the assignment its chip stands for, which is the ring's first,
+// and the best rank among the apps the ring opens for.
+struct ListedRing {
+    const DuziAppAssignment* first;
+    long rank;
+};
+
+// The app rings that have an assignment and an existing profile, each once, in the order of their
+// first assignments. The result points into the set's assignments.
+std::vector<ListedRing> listRings(const DuziAppProfileSet& set, const AppRanks& ranks)
+{
     std::unordered_set<Uuid> existing;
     existing.reserve(set.profiles.size());
     for (const DuziAppProfile& profile : set.profiles) existing.insert(profile.id);
+
+    std::vector<ListedRing> rings;
+    std::unordered_map<Uuid, std::size_t> places; // profile to index in rings
+    std::unordered_set<std::string_view> settledApps;
+    for (const DuziAppAssignment& assignment : set.assignments) {
+        // Only the first assignment of an app opens a ring, so only that one lends the app's rank.
+        // This comes before the test for the profile: a first assignment whose profile no longer
+        // exists settles the app too, and no later one takes its place.
+        const bool decides = settledApps.insert(assignment.bundleID).second;
+        if (!existing.contains(assignment.profileID)) continue;
+        const auto [place, isNew] = places.try_emplace(assignment.profileID, rings.size());
+        if (isNew) rings.push_back({&assignment, kNoRank});
+        if (!decides) continue;
+        const auto found = ranks.find(assignment.bundleID);
+        if (found == ranks.end()) continue;
+        ListedRing& ring = rings[place->second];
+        ring.rank = std::min(ring.rank, found->second);
+    }
+    return rings;
+}
+
+} // namespace
+
+DuziAppSwitcher::DuziAppSwitcher(DuziSettingsController& controller, DuziSwitcherHost& host)
+    : controller_(controller), host_(host)
+{
+    // The stamp it holds now is an opening from before the strip; only later ones are followed.
+    openWatch_ = host_.duziOpenStamp().subscribe([this](std::uint64_t) { duziOpened(); });
+}
+
+// Lists the ring of the active app first, then rings by how recently their apps were used, then the
+// rest. With assignments A, B, C, D to different profiles, recent order C, A and B active, the ranks
+// are A 1, B -1, C 0 and D LONG_MAX, which gives B, C, A, D. Assignments whose profile no longer
+// exists are left out.
+//
+// A profile assigned to several apps is listed once, by its first assignment, but ranked by the best
+// of the apps it opens for. If a fifth app E shares A's profile and E is active instead of B, that
+// profile has rank -1 and the list is A, C, B, D.
+std::vector<DuziAppAssignment> DuziAppSwitcher::appEntries() const
+{
+    // Worked out on every change the strip sees, over as many app rings as a user keeps: the
+    // helpers hash every lookup rather than search per entry.
     const std::vector<std::string> recent = host_.recentOrder();
-    // The keys are views into the strings of recent, which must stay alive and unchanged while the
-    // map is used. For a repeated app, emplace keeps the first rank, which is the best one.
-    std::unordered_map<std::string_view, long> recentRank;
-    recentRank.reserve(recent.size());
-    for (std::size_t i = 0; i < recent.size(); ++i) recentRank.emplace(recent[i], static_cast<long>(i));
-
-    std::vector<std::pair<long, const DuziAppAssignment*>> ranked;
-    std::unordered_set<Uuid> profiles;
-    for (const DuziAppAssignment& assignment : set.assignments) {
-        if (!existing.contains(assignment.profileID)) continue;
-        // A profile assigned to several apps is listed once, by its first assignment.
-        if (!profiles.insert(assignment.profileID).second) continue;
-        long rank = LONG_MAX;
-        if (activeBundleID_ && assignment.bundleID == *activeBundleID_) rank = -1;
-        else if (const auto found = recentRank.find(assignment.bundleID); found != recentRank.end()) rank = found->second;
-        ranked.emplace_back(rank, &assignment);
-    }
-    // Stability matters for the apps without a rank: they share LONG_MAX and keep their stored
+    std::vector<ListedRing> rings = listRings(host_.appProfiles(), rankApps(activeBundleID_, recent));
+    // Stability matters for the rings without a rank: they share kNoRank and keep their stored
     // order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const ListedRing& a, const ListedRing& b) { return a.rank < b.rank; });
     std::vector<DuziAppAssignment> kept;
-    kept.reserve(ranked.size());
-    for (const auto& entry : ranked) kept.push_back(*entry.second);
+    kept.reserve(rings.size());
+    for (const ListedRing& ring : rings) kept.push_back(*ring.first);
     return kept;
 }
 
@@ -78,7 +124,8 @@
     if (std::find(set.disabledApps.begin(), set.disabledApps.end(), *bundleID) != set.disabledApps.end())
         return std::nullopt;
     // The first assignment of the app decides: if its profile no longer exists the answer is no
-    // ring, and later assignments are not tried.
+    // ring, and later assignments are not tried. listRings ranks by the same rule, so the two must
+    // change together.
     for (const DuziAppAssignment& assignment : set.assignments) {
         if (assignment.bundleID != *bundleID) continue;
         if (!set.profileByID(assignment.profileID)) return std::nullopt;
@@ -181,6 +228,8 @@
 }
 
 // With no ring in force the optional is empty and equals no profile id, so no app chip is active.
+// A shared ring's chip is active for each app it opens for, and an active chip is the first of
+// appEntries, because only the ring of the active app has kFrontRank.
 bool DuziAppSwitcher::appChipActive(const DuziAppAssignment& entry) const
 {
     return activeAppDuziID(activeBundleID_) == entry.profileID;
